The window tests compare functions with their formulas, but much of the family is missing. The general checks cannot take the in-place functions at all, and several element types of the classic, optimal and Kaiser windows are not compared either. The Kaiser comparison starts at length 2, although length 1 is valid and copies its element. The weight checks also do not ask what happens just below the shortest accepted length. Please hold the in-place functions and the missing types to the same bounds, include length 1 for Kaiser, and check that a too short length returns zorStsBadSize and leaves the vector unchanged.

The comparison itself is already good: expectWeights draws source elements, calls a function once into a second vector and once with equal pointers, and compares each result with a weight from the formula. What limits it is the set of functions that reach it. The lambda inside expectWindows accepts a pointer of the form (const T*, T*, int, P...) and nothing else, so a function that takes one vector cannot be passed. ALL_TYPES therefore names six functions per window, all of them with separate source and destination parameters.

That leaves a real gap, because the public header declares an `_I` function beside nearly every function with two vectors, and it is a separate entry point. Calling zorsWinHann_16s with equal pointers exercises the in-place path of that function, but it says nothing about whether zorsWinHann_16s_I forwards the right length, type or parameter. A wrong alpha forwarded by an in-place Blackman function, for instance, would pass these general comparisons unnoticed.

The explicitly listed windows have a second gap. For BlackmanStd the list holds 16s, 32fc and 64f, for BlackmanOpt it holds 64fc, 16sc and 32f, and for Kaiser it holds 64fc, 32fc and 16s, with KaiserQ15 in 16s alone. These samples were presumably chosen to touch each arithmetic once. A complex function and its real counterpart are still different functions, so I want both in each list.

I see two ways to bring the in-place functions in. One is a second comparison loop written for a single vector, which would duplicate the lengths, the weights and the messages of expectWeights. The other is to make a one-vector function look like a two-vector one, and the scaled Blackman test already does that by hand: it copies the source to the destination when the pointers differ and then calls zorsWinBlackmanQ15_16s_ISfs. I generalise that idea as a small adapter, outOfPlace, and keep a single loop.

With the adapter, the distinction between the two forms belongs in overload resolution. I replace the templated lambda with two overloads of expectWindow, one for (const T*, T*, int, P...) and one for (T*, int, P...). Deduction cannot confuse them: for zorsWinHann_16s the second overload would need an int where the function has a Zor16s*, and for zorsWinHann_16s_I the first would need a pointer to const where the function has a plain one. The parameter is still converted to the type P that the function declares, so a float alpha and a Q15 integer keep working.

ALL_TYPES then simply grows by the six `_I` names, and the tests that use it cover both forms without further changes. For the Blackman test that means four values of alpha for twelve functions. The extra cost is about twice the evaluations of the formula in those tests, which I accept because the lengths are modest and the longest is 9000.

For the classic and the optimal window I must respect how the precision is split today. The 16s and 32fc functions of BlackmanStd are compared with alpha −0.16 as a float, and the 64f function with −0.16 in long double. The header says that the single and integer forms share one way of forming the weight, so I put 16sc and 32f in the float group and 64fc in the other. BlackmanOpt splits the same way, with its alpha rounded through double to float for the integer and single-precision functions.

A worked case shows what the wider list means. For Hann at length 5, the weight of element 1 is 0.5 − 0.5·cos(π/2) = 0.5. A Zor16s source of 3 gives the product 1.5, which nearest rounds to the even value 2. Today that expectation applies to zorsWinHann_16s, while zorsWinHann_16s_I cannot even be handed to expectWindows. Afterwards zorsWinHann_16s_I must produce 2 as well, through the same isNear check.

Kaiser has a gap at the short end. The header accepts a length of 1 and says that it copies, but kaiserWindow sets shortest to 2. The cause is the oracle's own parameter: alpha is 2·beta/(len − 1), and at length 1 the divisor is 0. With beta 8.6 the present expression gives 17.2/0, which is infinity, and for a Q15 function that value would then be converted to int, which is undefined.

The value of alpha does not matter at length 1, since beta is |alpha|·0/2 = 0 for any finite alpha. So I divide by std::max(len − 1, 1). At length 1 this gives 17.2, the same as at length 2, and in Q15 it truncates to 563609, which an int holds easily. For every length from 2 upwards the divisor is what it was, so existing cases keep their parameter. The one element is the centre, so its expected weight is 1, and shortest can become 1.

Once shortest is the real limit for each window, it can also drive a check just below it. The header promises zorStsBadSize below 3 for Bartlett, Hamming, Hann and Blackman, below 4 for the optimal Blackman window and below 1 for Kaiser. These match the default of 3, the explicit 4 and the new 1. A call with shortest − 1 should return that status, and since a negative status means that nothing was written, the vector should be identical afterwards.

Two details make this check sound. The vector holds shortest elements and not shortest − 1, because for Kaiser the refused length is 0 and an empty std::vector may return a null pointer, which the library reports with a different status. The call is also made in place: with separate vectors the adapter would copy into the destination before the function refuses, and the check would blame the function for the adapter's own write. Kaiser's alpha at length 0 is finite for the same reason as at length 1, and its size is documented to be checked before its alpha.

I use EXPECT macros in the refusal check, so that a wrong status does not prevent the comparison with the formula from running. It sits at the start of expectWeights, which means that zorsWinBlackmanQ15_16s_ISfs receives it too for every scale factor. Its hand-written lambda can go, because `with` from the test support binds −5243 and the scale factor to the adapted function. The copying and the in-place call remain as they are there.

No bound is loosened anywhere. Kaiser keeps its relative bound of 12 + 3·|beta|, the float functions are still skipped from beta 38 upwards, and the integer functions still round half away from zero. The new cases expect only what the header states and what the neighbouring element types already satisfy. If one of them fails, the likely fault is an entry point that does not behave like its sibling, which is exactly what I want these tests to reveal.

@@ -182,10 +182,38 @@
     return isNear(got.re, source.re, weight, window, end) && isNear(got.im, source.im, weight, window, end);
 }
 
+// An in-place function as one of a source and a destination, with its parameters after the length.
+template <class T, class... P>
+auto outOfPlace(ZorStatus (*function)(T*, int, P...))
+{
+    return [=](const T* pSrc, T* pDst, int len, P... parameters) {
+        // Copying first makes both calls of expectWeights take the same in-place path.
+        if (pSrc != pDst) std::copy_n(pSrc, len, pDst);
+        return function(pDst, len, parameters...);
+    };
+}
+
+// One element below the window's shortest length is refused, and the vector stays as it was.
+template <class T, class Function>
+void expectTooShort(const Window& window, Function function)
+{
+    Random random;
+    // The vector has the shortest length itself. So its pointer is not null where the refused
+    // length is 0.
+    std::vector<T> got(static_cast<std::size_t>(window.shortest));
+    for (T& e : got) e = element<T>(random);
+    const auto before = got;
+    // The call is in place, because outOfPlace would write to a second vector before the refusal.
+    EXPECT_EQ(function(got.data(), got.data(), window.shortest - 1), zorStsBadSize) << __PRETTY_FUNCTION__;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), before.begin(), same<T>)) << __PRETTY_FUNCTION__;
+}
+
 // Calls function(pSrc, pDst, len) at all lengths from the shortest to 257 and some longer ones, also in place.
+// The length below the shortest must be refused.
 template <class T, class Function>
 void expectWeights(const Window& window, Function function)
 {
+    expectTooShort<T>(window, function);
     Random random;
     // Lengths 511 to 513 lie on either side of a power of two. The others are long, uneven ones.
     std::vector<int> lengths{511, 512, 513, 1000, 4095, 9000};
@@ -213,26 +241,39 @@
     }
 }
 
-// Functions of no parameter or of the window's.
+// A function of a source and a destination. T and the parameter types P are deduced from the
+// function pointer. With no P, no parameter is passed.
+template <class T, class... P>
+void expectWindow(const Window& window, ZorStatus (*function)(const T*, T*, int, P...))
+{
+    expectWeights<T>(window, [&](const T* pSrc, T* pDst, int len) {
+        // Each parameter is converted to the type the function declares, such as a float alpha
+        // or a Q15 integer.
+        return function(pSrc, pDst, len, static_cast<P>(window.parameter(len))...);
+    });
+}
+
+// A function of one vector, held to the same weights.
+template <class T, class... P>
+void expectWindow(const Window& window, ZorStatus (*function)(T*, int, P...))
+{
+    expectWeights<T>(window, [&](const T* pSrc, T* pDst, int len) {
+        return outOfPlace(function)(pSrc, pDst, len, static_cast<P>(window.parameter(len))...);
+    });
+}
+
+// Functions of no parameter or of the window's, in place or not.
 template <class... Function>
 void expectWindows(const Window& window, Function... functions)
 {
-    // T and the parameter types P are deduced from the function pointer. With no P, no parameter
-    // is passed.
-    const auto expect = [&]<class T, class... P>(ZorStatus (*function)(const T*, T*, int, P...)) {
-        expectWeights<T>(window, [&](const T* pSrc, T* pDst, int len) {
-            // Each parameter is converted to the type the function declares, such as a float alpha
-            // or a Q15 integer.
-            return function(pSrc, pDst, len, static_cast<P>(window.parameter(len))...);
-        });
-    };
-    (expect(functions), ...);
-}
-
-// Expands to the six element types of one window.
+    (expectWindow(window, functions), ...);
+}
+
+// Expands to the six element types of one window, then to the same six in place.
 #define ALL_TYPES(name)                                                                                      \
     zorsWin##name##_16s, zorsWin##name##_16sc, zorsWin##name##_32f, zorsWin##name##_32fc,                    \
-        zorsWin##name##_64f, zorsWin##name##_64fc
+        zorsWin##name##_64f, zorsWin##name##_64fc, zorsWin##name##_16s_I, zorsWin##name##_16sc_I,            \
+        zorsWin##name##_32f_I, zorsWin##name##_32fc_I, zorsWin##name##_64f_I, zorsWin##name##_64fc_I
 
 TEST(Windows, WithoutParameters)
 {
@@ -264,26 +305,34 @@
     // The float alpha, widened, is exactly what a float parameter holds.
     for (const float alpha : {-0.16f, 0.0f, 0.7f, -3.0f})
         expectWindows(blackmanWindow(alpha, alpha), ALL_TYPES(Blackman));
-    expectWindows(blackmanWindow(-7777 / 32768.0L, -7777), zorsWinBlackmanQ15_16s, zorsWinBlackmanQ15_16sc);
+    expectWindows(blackmanWindow(-7777 / 32768.0L, -7777), zorsWinBlackmanQ15_16s, zorsWinBlackmanQ15_16sc,
+                  zorsWinBlackmanQ15_16s_I, zorsWinBlackmanQ15_16sc_I);
 }
 
 TEST(Windows, BlackmanWithItsOwnParameter)
 {
-    // These functions take no parameter, so the 0 is never passed. The 16s and 32fc variants are
-    // checked against −0.16 as a float, and the 64f variant against −0.16 in long double.
-    expectWindows(blackmanWindow(-0.16f, 0), zorsWinBlackmanStd_16s, zorsWinBlackmanStd_32fc);
-    expectWindows(blackmanWindow(-0.16L, 0), zorsWinBlackmanStd_64f);
+    // These functions take no parameter, so the 0 is never passed. The integer and the
+    // single-precision variants are checked against −0.16 as a float, and the double-precision ones
+    // against −0.16 in long double.
+    expectWindows(blackmanWindow(-0.16f, 0), zorsWinBlackmanStd_16s, zorsWinBlackmanStd_16sc,
+                  zorsWinBlackmanStd_32f, zorsWinBlackmanStd_32fc, zorsWinBlackmanStd_16s_I,
+                  zorsWinBlackmanStd_16sc_I, zorsWinBlackmanStd_32f_I, zorsWinBlackmanStd_32fc_I);
+    expectWindows(blackmanWindow(-0.16L, 0), zorsWinBlackmanStd_64f, zorsWinBlackmanStd_64fc,
+                  zorsWinBlackmanStd_64f_I, zorsWinBlackmanStd_64fc_I);
     // The largest |alpha| over lengths from 4 is 1, at length 4, so the bound for 1 covers all of
     // them.
     Window optimal = {.shape = [](int n, int len) { return blackman(n, len, optimalAlpha(len)); },
                       .absolute = blackmanBound(1),
                       .shortest = 4};
-    expectWindows(optimal, zorsWinBlackmanOpt_64fc);
+    expectWindows(optimal, zorsWinBlackmanOpt_64f, zorsWinBlackmanOpt_64fc, zorsWinBlackmanOpt_64f_I,
+                  zorsWinBlackmanOpt_64fc_I);
     optimal.shape = [](int n, int len) {
         // These variants are checked with the optimal alpha rounded through double to float.
         return blackman(n, len, static_cast<float>(static_cast<double>(optimalAlpha(len))));
     };
-    expectWindows(optimal, zorsWinBlackmanOpt_16sc, zorsWinBlackmanOpt_32f);
+    expectWindows(optimal, zorsWinBlackmanOpt_16s, zorsWinBlackmanOpt_16sc, zorsWinBlackmanOpt_32f,
+                  zorsWinBlackmanOpt_32fc, zorsWinBlackmanOpt_16s_I, zorsWinBlackmanOpt_16sc_I,
+                  zorsWinBlackmanOpt_32f_I, zorsWinBlackmanOpt_32fc_I);
 }
 
 TEST(Windows, BlackmanScaled)
@@ -294,24 +343,22 @@
         expectWeights<Zor16s>(
             {.shape = [](int n, int len) { return n == 0 ? 0 : blackman(n, len, -5243 / 32768.0L); },
              .integer = [=](Zor16s source, Wide weight) { return nearest(source, weight, scaleFactor); }},
-            [=](const Zor16s* pSrc, Zor16s* pDst, int len) {
-                if (pSrc != pDst) std::copy_n(pSrc, len, pDst);
-                // The function works in place only. Copying first makes both calls of
-                // expectWeights take the same in-place path.
-                return zorsWinBlackmanQ15_16s_ISfs(pDst, len, -5243, scaleFactor);
-            });
+            // The function works in place only.
+            with(outOfPlace(zorsWinBlackmanQ15_16s_ISfs), -5243, scaleFactor));
 }
 
 Window kaiserWindow(double beta, double (*parameter)(double alpha))
 {
     // For β 8.6 and len 11, alpha is 2·8.6/10 = 1.72 before the parameter function rounds it.
-    const auto alpha = [=](int len) { return parameter(2 * beta / (len - 1)); };
+    // Length 1 has no len − 1 to divide by. Any finite alpha serves there, since the one element is
+    // the centre, so it takes the alpha of length 2.
+    const auto alpha = [=](int len) { return parameter(2 * beta / std::max(len - 1, 1)); };
     // The relative bound grows with β. For β 300 it is 912 units.
     return {.shape = [=](int n, int len) { return kaiser(n, len, alpha(len)); },
             .absolute = 0,
             .relative = 12 + 3 * std::abs(beta),
             .parameter = alpha,
-            .shortest = 2,
+            .shortest = 1,
             .integer = halfAway};
 }
 
@@ -320,18 +367,22 @@
     for (const double beta : {0.0, 3.0, -8.6, 37.5, 300.0}) {
         const Window window =
             kaiserWindow(beta, [](double alpha) -> double { return static_cast<float>(alpha); });
-        expectWindows(window, zorsWinKaiser_64fc);
-        // The float variant is not tried past β 38, where KaiserLimits shows a float Kaiser
+        expectWindows(window, zorsWinKaiser_64f, zorsWinKaiser_64fc, zorsWinKaiser_64f_I,
+                      zorsWinKaiser_64fc_I);
+        // The float variants are not tried past β 38, where KaiserLimits shows a float Kaiser
         // refusing 38.5.
-        if (beta < 38) expectWindows(window, zorsWinKaiser_32fc);
+        if (beta < 38)
+            expectWindows(window, zorsWinKaiser_32f, zorsWinKaiser_32fc, zorsWinKaiser_32f_I,
+                          zorsWinKaiser_32fc_I);
     }
     // Alpha is truncated to a multiple of 2⁻¹⁵, and the oracle uses the truncated value.
     Window q15 = kaiserWindow(8.6, [](double alpha) { return std::trunc(0x1p15 * alpha) / 0x1p15; });
-    expectWindows(q15, zorsWinKaiser_16s);
-    // The Q15 function takes alpha scaled by 2¹⁵. The shape still captures the unscaled alpha it
+    expectWindows(q15, zorsWinKaiser_16s, zorsWinKaiser_16sc, zorsWinKaiser_16s_I, zorsWinKaiser_16sc_I);
+    // The Q15 functions take alpha scaled by 2¹⁵. The shape still captures the unscaled alpha it
     // was built with.
     q15.parameter = [alpha = q15.parameter](int len) { return 0x1p15 * alpha(len); };
-    expectWindows(q15, zorsWinKaiserQ15_16s);
+    expectWindows(q15, zorsWinKaiserQ15_16s, zorsWinKaiserQ15_16sc, zorsWinKaiserQ15_16s_I,
+                  zorsWinKaiserQ15_16sc_I);
 }
 
 // The stated bounds far from the start of a long window: nothing drifts.
